In the report menu code, showDailyReport asks for the date, reads the book over a temporary connection, reports a failed read and runs the print preview, all in one body. It needs an inner scope just to drop the connection in time. The menu setup also writes out the same create, name and connect steps for the daily actions and again for the CSV export. Please give reading and previewing their own places and state the action setup once, so that either can be changed safely. Texts, object names, error messages and the order of the menu must stay as they are.

showDailyReport currently does four jobs in a row. It asks for a date with FormTanggalLaporan, opens a ReportConnection and calls DailyReport::build, reports a failure through Toolkit::pesanGalat, and then sets up the printer and the preview. Nothing is wrong with the result. The difficulty is that one ordering rule, that the connection must be gone before the preview opens, is carried only by a bare pair of braces in the middle of the function and a comment explaining them.

That block is easy to break. Someone who tidies the braces away, or moves the ReportConnection declaration up beside content, gets code that still compiles and still shows the report, but keeps the connection open for as long as the guard looks at the preview. A function boundary expresses the same lifetime in a form that people do not remove by accident. I therefore want the reading in a function of its own, readReport, whose local ReportConnection ends when the function returns.

The error handling inside the block also becomes simpler. Today connection.error is copied into a mutable error, build runs only if that copy is not valid, and the same variable is then tested a second time. In readReport an open failure returns connection.error at once, and otherwise the result of build is returned. The caller has one const error to test. For QSqlError, isValid() being true means that there is an error, so the early return must test isValid() without a negation, where the present code tests it with one.

The lifetimes inside readReport need a careful look, because Qt complains when a connection is removed while a QSqlDatabase copy of it still exists. connection.db() yields a temporary in the return expression. That temporary is destroyed at the end of the full expression, after the returned QSqlError has been built and before the local connection is destroyed. The order is thus the same as now, where the temporary ends with the assignment to error and the connection ends at the closing brace.

With the reading gone, what remains is the preview, and it needs only a parent and a filled Content. I make it showPreview, taking content by const reference. The paintRequested lambda still captures content by reference, which now means the caller's object. showDailyReport keeps that object as a local until showPreview returns, and showPreview returns only after preview.exec() does, so every repaint finds it alive. The existing comment justifies the capture by content leaving scope after preview.exec(), which no longer describes the function it stands in, so I reword it to name the caller's object.

I considered passing Content by value into showPreview, which would make the lambda's safety purely local. It would copy the lists of the day, or at least their shared handles, for no gain, since the call is synchronous. I also considered folding the reading into ReportConnection as a member function. That would tie a small lifetime class to DailyReport::build and still leave the caller to decide when the object dies, which is exactly the decision I want to take out of showDailyReport.

The second repetition is in ReportMenu::add. The loop body creates an action, sets its object name and connects triggered with window as context, and the export action then goes through the same three steps written out again. Only the loop's copy carries the comment on why window is the context. A third kind of action would mean copying the steps once more, and forgetting the context argument would compile without a word. A local lambda, addAction, captures menu and window and takes the text, the object name and what to run, so the context is chosen in one place.

I prefer the local lambda to a free helper because menu and window are the same for every action, and a free function would have to be handed both each time. Its last parameter is auto, so connect receives the same kind of closure as today and no std::function is needed. The headers already use std::optional, so the language version allows a generic lambda. In the loop I capture book = item.book in the closure itself. This keeps the copy that the separate book variable makes today, and the closure must not hold item, which refers to an element of a temporary list.

There is one smaller duplicate in the same function: the literal MnLaporan is given to the menu and then again to its menuAction(). I take the second from menu->objectName(), so the two cannot drift apart. Both names are still set, because either object may be looked up by name, and the function still returns the menu, which the main window stores.

As an example, take Pos3 on 5 March 2024. Today the action is named MnLaporanPos3, and once build has filled in the title and the date, the preview's window title is "Laporan Harian Pos 3 - 05-03-2024" while the printer's document name ends in 2024-03-05. Under the new code the same strings come from the same expressions, now inside showPreview. If the guard cancels the date dialog, showDailyReport returns before any connection is opened, as it does now.

The failure path deserves a second example. If the connection cannot be opened, build never runs, content is still default-constructed, and the action text passed to pesanGalat is "Gagal membaca " with nothing after it. The new code passes the same text, since readReport leaves content untouched in that case. Using titleOf(book) there would read better, but it changes a message the user sees, so it belongs in a change of its own and not in this restructuring.

A test should pin down what could slip here. After add, the menu should hold the daily actions in their present order with MnEksporCsv last, each found by its object name, and both the menu and its menuAction() should answer to MnLaporan. With a message handler installed and a database that cannot be opened, accepting the date dialog should produce one message and no PratinjauLaporan window. The opening comment of the source also describes the flow, so I have it name the two functions and say that the connection is gone when readReport returns.

@@ -1,8 +1,8 @@
 /*
  * Builds the report menu: one action per daily book and one for the CSV export. A daily action
- * asks for a date, reads that book's content through a short-lived named connection, then shows it
- * in a print preview painted by ReportPainter. The connection is gone before the preview opens, so
- * painting works only from the Content already read.
+ * asks for a date, has readReport read that book's content through a short-lived named connection,
+ * then has showPreview show it in a print preview painted by ReportPainter. The connection is gone
+ * when readReport returns, so painting works only from the Content already read.
  */
 #include "reportmenu.h"
 
@@ -42,24 +42,18 @@
     QSqlError error;
 };
 
-void showDailyReport(QWidget* parent, DailyReport::Book book) {
-    FormTanggalLaporan ask(DailyReport::titleOf(book), parent);
-    if (ask.exec() != QDialog::Accepted)
-        return;
-    DailyReport::Content content;
-    {
-        // Scoped so the connection is closed and removed before the preview opens.
-        ReportConnection connection;
-        QSqlError error = connection.error;
-        // build is tried only when the connection opened; either error ends up in error.
-        if (!error.isValid())
-            error = DailyReport::build(connection.db(), book, ask.date(), content);
-        if (error.isValid()) {
-            Toolkit::pesanGalat(parent, QStringLiteral("Gagal membaca %1").arg(content.title),
-                                error);
-            return;
-        }
-    }
+// Reads the book's day into content. The connection lives only as long as this call, so it is
+// closed and removed before anything is shown.
+QSqlError readReport(DailyReport::Book book, QDate date, DailyReport::Content& content) {
+    ReportConnection connection;
+    // build is tried only when the connection opened.
+    if (connection.error.isValid())
+        return connection.error;
+    return DailyReport::build(connection.db(), book, date, content);
+}
+
+// Shows content in a print preview and returns when the preview is closed.
+void showPreview(QWidget* parent, const DailyReport::Content& content) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(
         QStringLiteral("%1 %2").arg(content.title, content.date.toString(Qt::ISODate)));
@@ -68,12 +62,25 @@
     preview.setObjectName(QStringLiteral("PratinjauLaporan"));
     preview.setWindowTitle(QStringLiteral("%1 - %2").arg(
         content.title, content.date.toString(QStringLiteral("dd-MM-yyyy"))));
-    // The lambda holds content by reference, which stays valid because preview.exec() returns
-    // before content leaves scope; paintRequested can come more than once, and each time content
-    // is painted again.
+    // The lambda holds the caller's content by reference, which stays valid because the caller
+    // keeps it until preview.exec() has returned; paintRequested can come more than once, and each
+    // time content is painted again.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&content](QPrinter* target) { ReportPainter::paint(content, *target); });
     preview.exec();
+}
+
+void showDailyReport(QWidget* parent, DailyReport::Book book) {
+    FormTanggalLaporan ask(DailyReport::titleOf(book), parent);
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    DailyReport::Content content;
+    const QSqlError error = readReport(book, ask.date(), content);
+    if (error.isValid()) {
+        Toolkit::pesanGalat(parent, QStringLiteral("Gagal membaca %1").arg(content.title), error);
+        return;
+    }
+    showPreview(parent, content);
 }
 
 void showExport(QWidget* parent) {
@@ -88,7 +95,14 @@
 QMenu* add(QMainWindow* window) {
     QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Laporan"));
     menu->setObjectName(QStringLiteral("MnLaporan"));
-    menu->menuAction()->setObjectName(QStringLiteral("MnLaporan"));
+    menu->menuAction()->setObjectName(menu->objectName());
+    // Adds one action at the end of the menu; show runs each time it is triggered.
+    const auto addAction = [menu, window](const QString& text, const QString& name, auto show) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // With window as context, the connection ends when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, window, show);
+    };
     // Pairs each action's object name with its book.
     struct Item {
         const char* name;
@@ -98,18 +112,12 @@
                              Item{"MnLaporanPos2", DailyReport::Book::Pos2},
                              Item{"MnLaporanPos3", DailyReport::Book::Pos3},
                              Item{"MnLaporanPesan", DailyReport::Book::Pesan}}) {
-        QAction* action = menu->addAction(DailyReport::titleOf(item.book));
-        action->setObjectName(QString::fromLatin1(item.name));
-        // Copied so the lambda captures the book itself, not the loop's reference to a list
-        // element.
-        const DailyReport::Book book = item.book;
-        // With window as context, the connection ends when the window is destroyed.
-        QObject::connect(action, &QAction::triggered, window,
-                         [window, book] { showDailyReport(window, book); });
+        // The lambda captures a copy of the book, not the loop's reference to a list element.
+        addAction(DailyReport::titleOf(item.book), QString::fromLatin1(item.name),
+                  [window, book = item.book] { showDailyReport(window, book); });
     }
-    QAction* exportAction = menu->addAction(QStringLiteral("Ekspor CSV…"));
-    exportAction->setObjectName(QStringLiteral("MnEksporCsv"));
-    QObject::connect(exportAction, &QAction::triggered, window, [window] { showExport(window); });
+    addAction(QStringLiteral("Ekspor CSV…"), QStringLiteral("MnEksporCsv"),
+              [window] { showExport(window); });
     return menu;
 }
 
